The attribute path tests barely use what the controller node in the fixture records. Its log exists to tell a lookup that fails on the way from one that reaches the controller and gets null, yet it is checked for a single lookup, the one with a trailing slash. The controller also answers one attribute only, so a mixed-up answer would go unnoticed. Please cover attribute lookups from the root, the controller and the page, including ones that climb, miss or are refused, and lookups after the controller is renamed or removed. Paths written by getNodePath should also work as prefixes.

The need starts in ActionNode. Its getAttribute pushes each requested name into asked before it answers, and the comment there gives the reason: a test should be able to tell a lookup that failed on the way from one that reached this node and got null. Both failures look the same to whoever calls resolveAttributePath, because both come back as a null pointer. The log is the one thing that separates them.

The end of the AttributePaths test does use the log, but for a special case. The path there ends in a slash, so the attribute name is empty, and the test checks that the controller is asked once and with an empty string. That is a good check, but it says nothing about ordinary names that are refused, or about paths that break before they arrive. If a resolver wrongly asked the controller for a name meant for a missing child, a bare null check would still pass whenever the controller does not answer that name.

The second weakness is that ActionNode knows a single name. It returns the address of savePatch for "SavePatch" and null for anything else. With one possible non-null answer, a test can show that something was found, but it cannot show that the name picked the right attribute among several. A second attribute, loadPatch, closes that gap at little cost. The comment above the class says the node answers one attribute, so it has to change along with the code.

I consider making ActionNode configurable, for example with a map from names to attributes that each test fills in. That would be more flexible, but no case I want needs it, and the tests would then have to set up the map before they could say anything. Two fixed members and two comparisons keep the class readable at a glance, and their addresses can be used directly as expected values.

The fixture already has resolve, which takes a path and an optional starting node and falls back to the root. I want the same shape for attributes, so I write resolveAttribute with the same parameters and the same fallback. It does one more thing: it clears controller.asked before the lookup. Without that, names from an earlier lookup would remain in the log, and a check for an empty log would depend on the order of the calls. Clearing it in the helper means that each caller reads only the names from its own lookup.

For the cases themselves I choose a table rather than a run of separate statements. Each row holds the path, the starting node, the expected attribute and the name the controller should have been asked for last, with null in that last field when the controller should not be asked at all. The rows fall into three groups: answered, reached but refused, and never reached. SCOPED_TRACE puts the path into any failure message, so the three kinds of check in the loop do not each have to stream it.

Take "../SavePatch" starting from the page. The part before the last slash climbs from the page to the controller, which logs "SavePatch" and returns the address of savePatch. If I ask for "LoadPatch" in the same way, the present ActionNode logs the name and returns null, because the comparison with "SavePatch" fails. With the second attribute in place the answer is the address of loadPatch, so the two names lead to two different pointers.

Now take two lookups that both end in null. "./Nobody/SavePatch" from the root breaks at Nobody, so the controller's log stays empty. A path that reaches the controller but asks for "savepatch" in lower case also returns null, yet the last entry in the log is "savepatch". A check on the pointer alone treats these as equal. The table expects a null asked field for the first and the string "savepatch" for the second, so a resolver that confuses the two cases fails on the row concerned.

When a name is expected in the log, I compare the last entry rather than the whole log. The trailing slash check already states that the controller is asked once in that case, and it keeps its exact size check. For successful lookups I do not want to fix how often a node may be consulted, since nothing in the interface promises a number. What matters there is that the controller is asked at all, that the name is right and that the right attribute comes back. For the unreached rows the log must be empty, which is exact.

Another row asks the controller for "Page". The page is a child of the controller, not one of its attributes, so the lookup should reach the controller and come back null. That row guards against a resolver that treats the last name as one more child to walk to. A row that names the missing child below the controller covers the opposite mistake, where the walk passes through the controller but should not ask it anything.

resolveAttributePath takes its start as an INode**, which leaves room for a function that moves the caller's pointer along while it walks. AttributePaths uses one start variable for its lookups from the root, so I add a check at its end that start still points to the root. That makes explicit something the test depends on, and it would catch a resolver that leaves the caller on the controller. The helper uses a local start for each call, so it could not notice such a change itself.

The round trip test is the natural place for the link between the two kinds of path. getNodePath writes a trailing slash after the last node name, so an attribute name can be appended without a separator. I check this with the path of the controller plus "SavePatch", and with the path of the page plus "../LoadPatch", which has to climb back one level. If the trailing slash were ever dropped, the exact string comparisons there would fail first, and these checks show why it matters.

The last two tests change the tree before their lookups. After a rename the old name must stop working without the controller being asked, while the new name finds savePatch. The lookup from the page through ".." must still work, because it follows the parent link rather than a name. After removeChildByName takes the controller away from the root, the path from the root fails with an empty log, but the controller still answers when it is the start, and the page below it still reaches it by climbing. Climbing one level further from the page gives null, since the controller has no parent any more.

The fixture tears down cleanly after that removal, because the nodes are plain members and the tree never deletes a child or a parent. The expectations rest on the interface and on how the fixture already behaves, for instance that names are set after the nodes are linked, so lookup by name has to read the current name. The path walk probably goes through getChild and getParent, which fits each of these rows. No production code needs to change, and the checks around the new ones keep their expected values.

@@ -21,7 +21,8 @@
     std::string name;
 };
 
-// A node that answers one attribute by name, like a controller answers its actions.
+// A node that answers two attributes by name, like a controller answers its actions. With two of
+// them a test can see that the name picks the attribute.
 class ActionNode : public kiv::Node {
 public:
     explicit ActionNode(kiv::INode* parent)
@@ -32,9 +33,14 @@
         // Logs the name before answering, so that a test can tell a lookup that failed on the way
         // from one that reached this node and got null.
         asked.push_back(name);
-        return name == "SavePatch" ? &savePatch : nullptr;
+        if (name == "SavePatch")
+            return &savePatch;
+        if (name == "LoadPatch")
+            return &loadPatch;
+        return nullptr;
     }
     NamedAttribute savePatch{"SavePatch"};
+    NamedAttribute loadPatch{"LoadPatch"};
     std::vector<std::string> asked;
 };
 
@@ -51,6 +57,15 @@
     {
         kiv::INode* start = from ? from : &root;
         return kiv::resolveNodePath(&start, path);
+    }
+
+    // Empties the controller's log first, so that afterwards it holds the names of this lookup
+    // alone.
+    kiv::INode::IAttribute* resolveAttribute(const std::string& path, kiv::INode* from = nullptr)
+    {
+        controller.asked.clear();
+        kiv::INode* start = from ? from : &root;
+        return kiv::resolveAttributePath(&start, path);
     }
 
     // Order matters: each node takes the address of the one above it, and destruction in reverse
@@ -121,6 +136,47 @@
     EXPECT_EQ(kiv::resolveAttributePath(&start, "OrmelController/"), nullptr);
     ASSERT_EQ(controller.asked.size(), 1u);
     EXPECT_EQ(controller.asked[0], "");
+
+    // The lookups walk the tree without moving the caller's pointer.
+    EXPECT_EQ(start, &root);
+}
+
+TEST_F(Tree, AttributePathCases)
+{
+    // The last field is the name the controller is asked for last, or null when the lookup must
+    // not ask the controller at all.
+    struct Case {
+        const char* path;
+        kiv::INode* from;
+        kiv::INode::IAttribute* expected;
+        const char* asked;
+    } cases[] = {
+        // Answered.
+        {"OrmelController/SavePatch", &root, &controller.savePatch, "SavePatch"},
+        {"OrmelController/LoadPatch", &root, &controller.loadPatch, "LoadPatch"},
+        {"//OrmelController/./SavePatch", &root, &controller.savePatch, "SavePatch"},
+        {"OrmelController/Page/../LoadPatch", &root, &controller.loadPatch, "LoadPatch"},
+        {"./LoadPatch", &controller, &controller.loadPatch, "LoadPatch"},
+        {"../SavePatch", &page, &controller.savePatch, "SavePatch"},
+        // Reached, but refused. The name of a child is not the name of an attribute.
+        {"OrmelController/savepatch", &root, nullptr, "savepatch"},
+        {"OrmelController/Page", &root, nullptr, "Page"},
+        // Never reached.
+        {"SavePatch", &root, nullptr, nullptr},
+        {"./Nobody/SavePatch", &root, nullptr, nullptr},
+        {"../OrmelController/SavePatch", &root, nullptr, nullptr},
+        {"OrmelController/Missing/SavePatch", &root, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("path ") + c.path);
+        EXPECT_EQ(resolveAttribute(c.path, c.from), c.expected);
+        if (c.asked) {
+            ASSERT_FALSE(controller.asked.empty());
+            EXPECT_EQ(controller.asked.back(), c.asked);
+        } else {
+            EXPECT_TRUE(controller.asked.empty());
+        }
+    }
 }
 
 TEST_F(Tree, NodePathsRoundTrip)
@@ -130,10 +186,13 @@
     kiv::getNodePath(&top, path, &controller);
     EXPECT_EQ(path, "OrmelController/");
     EXPECT_EQ(resolve(path), &controller);
+    // The slash at the end lets an attribute name follow directly.
+    EXPECT_EQ(resolveAttribute(path + "SavePatch"), &controller.savePatch);
 
     kiv::getNodePath(&top, path, &page);
     EXPECT_EQ(path, "OrmelController/Page/");
     EXPECT_EQ(resolve(path), &page);
+    EXPECT_EQ(resolveAttribute(path + "../LoadPatch"), &controller.loadPatch);
 
     kiv::getNodePath(&top, path, &root);
     EXPECT_EQ(path, "");
@@ -169,6 +228,31 @@
     EXPECT_EQ(root.getChild("Twin"), &b);
 }
 
+TEST_F(Tree, AttributePathsFollowARename)
+{
+    controller.setName("PatchController");
+    EXPECT_EQ(resolveAttribute("OrmelController/SavePatch"), nullptr);
+    EXPECT_TRUE(controller.asked.empty());
+    EXPECT_EQ(resolveAttribute("PatchController/SavePatch"), &controller.savePatch);
+    // Climbing follows the parent link, so the new name makes no difference to it.
+    EXPECT_EQ(resolveAttribute("../LoadPatch", &page), &controller.loadPatch);
+}
+
+TEST_F(Tree, RemovedNodeIsAskedOnlyFromItsOwnSubtree)
+{
+    ASSERT_TRUE(root.removeChildByName("OrmelController"));
+    EXPECT_EQ(resolveAttribute("OrmelController/SavePatch"), nullptr);
+    EXPECT_TRUE(controller.asked.empty());
+
+    // Just the link to the root is gone: the controller and the page below it still hang together.
+    EXPECT_EQ(resolveAttribute("SavePatch", &controller), &controller.savePatch);
+    EXPECT_EQ(resolveAttribute("../LoadPatch", &page), &controller.loadPatch);
+
+    // The controller is now a root itself, and climbing above it leads nowhere.
+    EXPECT_EQ(resolveAttribute("../../OrmelController/SavePatch", &page), nullptr);
+    EXPECT_TRUE(controller.asked.empty());
+}
+
 TEST(Node, DestroyingAParentOrphansItsChildren)
 {
     auto parent = std::make_unique<kiv::Node>(nullptr);
